A link label can open its address, but it gives no way to copy it. Someone who wants to paste the address into a message or open it in another browser has to follow the link first. On a machine without a working handler, the address cannot be reached at all. Let the user copy it from a context menu on the label, and with the standard Copy key while the label has focus. The copied address should be the full one that a click opens. A label with no address should offer no menu and leave the clipboard alone.

The label is built to be activated and nothing else. The constructor gives it a pointing-hand cursor and Tab focus, and the comment there says it is opened with Return or Space. In keyPressEvent, a key that does not activate the link falls to the default branch and goes straight to QLabel::keyPressEvent. A plain caption has nothing selected to copy, so the standard Copy key achieves nothing. The constructor sets no context menu policy either, so a right click gets only whatever QLabel does by default, which for plain text is no menu.

This matters because the caption and the address are separate things. SetURL only stores the address and leaves the caption as it is, so a label may read as a project name while its address appears nowhere on screen. Even a user willing to retype the address may not be able to see it. The click does not examine whether opening worked, so a desktop without a handler leaves the user with nothing.

What goes on the clipboard should be the result of WebAddress(FURL), not the raw FURL. WebAddress is documented as the address that opening the text leads to, and it turns a bare host name into a full web address. Take a label whose URL is "www.example.org". Today, pressing Ctrl+C on it reaches QLabel::keyPressEvent and the clipboard keeps its old content. With the new behaviour the clipboard holds "https://www.example.org", which matches what a click opens. Copying the stored text would be simpler, but the pasted result could then differ from the link.

I put the clipboard work in a small function, CopyAddress, in the anonymous namespace, because both the menu and the key need it and it needs no member of the label. It fills a QMimeData with the address as a URL and as text, so a target that understands links and a plain text field can both accept the paste. The text uses QUrl::FullyEncoded, so a space in a path becomes %20 and the address survives in a message that would otherwise cut it at the space. The function returns false for an empty address before it touches the clipboard.

For the menu I choose Qt::CustomContextMenu and connect to customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a new declaration in the class, which this does not justify. A permanent QAction with Qt::ActionsContextMenu is the other candidate, but SetURL only stores a string, so nothing would tell that action when to become disabled. Building the menu on request reads the address at that moment and can skip the menu when there is none. The menu is shown with popup rather than exec, so the handler does not block, and WA_DeleteOnClose disposes of it afterwards.

The Copy key belongs in the default branch of keyPressEvent, so the keys that open the link keep their own branch. I test it with event->matches(QKeySequence::Copy) instead of a fixed Ctrl+C, because that follows the platform's bindings. If CopyAddress returns false, the event still goes to QLabel::keyPressEvent, exactly as it does now. A window that defines its own Copy shortcut would probably receive the key first, and I see no reason to fight that here.

One side effect concerns the empty case. With the custom policy, a context menu request on a label without an address ends at the label instead of possibly passing on to its parent. That is acceptable for a link label, although a parent with its own context menu is still worth checking for. The address is also captured when the menu opens, so a SetURL call while the menu is up does not change what that menu copies.

A test should send the Copy key to a label with a bare host name and compare the clipboard text and URL list with WebAddress of the same string. It should then put known text on the clipboard, clear the label's URL, send the key again and expect that text to remain. For the menu, it can emit customContextMenuRequested, find the QMenu child and trigger its action, and with an empty URL it should find no such child. The opener set through SetUrlOpener should stay uncalled throughout, since copying must not open anything.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: The Brimbal authors
 #include "URLLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +20,20 @@
 TURLLabel::TUrlOpener& Opener() {
     static TURLLabel::TUrlOpener opener;
     return opener;
+}
+
+// Puts the address on the clipboard, as a link and as text; answers whether there was one.
+bool CopyAddress(const QUrl& address) {
+    if (address.isEmpty()) {
+        return false;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls({address});
+    // Encoded, so that a space in the address does not cut the link short where it is pasted.
+    data->setText(address.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -37,6 +55,20 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab and opened with Return or Space, like a button.
     setFocusPolicy(Qt::TabFocus);
+
+    // The context menu copies the address that a click opens. It is built on request, since
+    // the URL may change at any time; without an address there is no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QUrl address = WebAddress(FURL);
+        if (address.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy Link Address"), this, [address] { CopyAddress(address); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent* event) {
@@ -48,7 +80,12 @@
         event->accept();
         break;
     default:
-        QLabel::keyPressEvent(event);
+        // The platform's Copy key takes the address; without one the key is passed on.
+        if (event->matches(QKeySequence::Copy) && CopyAddress(WebAddress(FURL))) {
+            event->accept();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
     }
 }
 
